The tile benchmarks time whole 1920×1080 pictures: the recorded scroll and video rows encode or decode a single picture in full, and the scaler row resizes a generated one from scratch. A running session mostly deals with what changed since the previous picture, and no row shows that cost. Please add rows for the scroll and video recordings that encode, decode and downscale only the tiles that differ between consecutive pictures. Report time per update, throughput over the changed pixels and the mean number of changed tiles. The existing rows should keep measuring what they measure today.

The recorded rows rest on `gercek`, which takes one picture, the one at index `k.kareler.size() / 2`, and turns its BGRA bytes into 0x00RRGGBB words. `BM_gercek_kodla` and `BM_gercek_coz` then work on that picture as a whole. `BM_olcekle` does the same on the scaler side: it resizes a complete generated photograph from 1920×1080 to 1280×720. These figures describe the first picture of a session, or the picture after a change of size, but not the steady state.

The recording already holds what is needed. `gercek_kare::kareler` records 30 pictures 33 ms apart for "scroll" and "video", and 4 for "static", yet all but one of them are dropped. The codec and the scaler also have the right entry points: `GuncellemeYazici` accepts any subset of tiles, `Tuval::uygula` applies such an update to a canvas that already has the right size, and `olcekle_bolgeler` recomputes only what the changed source rectangles reach. What is missing is a list of the tiles that differ between neighbouring pictures, and rows that use it.

I therefore let the recording yield a short sequence instead of one picture. `Dizi` holds up to `DIZI_BOYU`, that is 8, consecutive pictures from the middle of the recording and the steps between them. An `Adim` names the picture it leads to and the tiles that differ. I store those tiles as `olcekleme::Bolge` in pixels, because the scaler takes them directly and the codec only needs the origin divided by `KARO`. One comparison thus serves all three new rows.

Eight pictures are a compromise. One converted picture takes 1920 × 1080 × 4 bytes, about 8.3 MB, so a workload costs about 66 MB on top of the recording itself. Converting all 30 would cost roughly 250 MB for little extra variety. The conversion and the comparison run once per workload, outside the timed loop, and are kept in a static map just as the single picture is now.

The existing rows must keep their input, so the position of the sequence matters. It starts at `size / 2 - n / 2`, and `gercek` returns the picture at index `n / 2` of it, which is the recording's `size / 2` again. With 30 pictures the sequence covers indices 11 to 18, and its element 4 is picture 15, the one used today. With the 4 static pictures it covers 0 to 3, and element 2 is picture 2, also unchanged. The size check now looks at each picture taken rather than one, which should make no difference because a single grabber of fixed size records them.

The steps form a ring: the last one leads from the final picture back to the first. The scaler needs this, because `olcekle_bolgeler` expects its destination to hold the result for a source that differs only inside the given rectangles. Starting a new round without a closing step would break that condition. The price is one step in eight that spans seven picture intervals instead of one. For a terminal that scrolls without pause or a moving test picture it probably touches much the same tiles as the others.

Two neighbouring pictures can be equal, for instance when the grab runs slightly ahead of the 30 fps video. Such a pair gives no step, and the ring stays consistent because both pictures are the same. If no pair differs at all, `turla` skips the row with a message instead of asking the library for a batch of zero. For the same reason I register no static row: an idle terminal probably has no changed tiles to time.

Steps differ in cost, so one step per iteration in a plain range loop would leave the mean depending on where the last round was cut off. `KeepRunningBatch(n)` solves this: each pass runs all `n` steps and counts as `n` iterations. The reported time is then per update, which can be compared with the time per picture of the older rows, and the iteration count is always a multiple of `n`. Timing a whole round as one iteration would be simpler, but the Time column would then depend on how many steps the recording happens to give.

Throughput has to count the right pixels. Suppose two pictures differ in one pixel at column 100, row 1070. Under the present lines there is no row for that change; the nearest one encodes the full picture and reports 2,073,600 pixels. With the new lines the step holds one tile at (64, 1024). It is 64 wide and only 56 high, because 1080 is 16 × 64 + 56. The row encodes that single tile and counts 3,584 pixels for the step.

A larger case shows why the tile count belongs next to the rate. If an aligned area of 1280×720 at the top left changes completely, the step holds 20 columns by 12 rows, so 240 tiles out of the 510 of a full picture, and 983,040 pixels. The time per update should fall with the tile count, while the rate per pixel shows any fixed cost of building an update. `karo_kare` gives the mean number of tiles per step, and `bayt_kare` stays the mean size in bytes per update for the encoding and decoding rows. The scaler row produces no bytes and does not set it.

The decoding row needs a canvas that is already in use. Without one, the first update would also resize the canvas. I apply the first picture of the sequence as a whole before timing starts, and encode the steps beforehand as well. The encoded steps are indexed by the picture they lead to, which works because each picture is the target of at most one step. A decoding failure is reported through `SkipWithError`, as in the neighbouring decoding row.

The new rows do not look for copies. The update format allows copy rectangles, and a host may well send a scroll as a copy plus a few tiles, but choosing them is the job of a planner and not of this codec benchmark. Imitating that choice here would time my imitation. The header comment says so, because otherwise the scroll figures could be taken for the cost of a complete host step.

For the scaler, `olcekle_degisimler` would be the other candidate, but it differs from `olcekle_bolgeler` only in its handling of copies, and these steps have none. The target size becomes the constants `DW` and `DH`, shared with `BM_olcekle`, so that the full and the partial resize cannot drift apart and their times can be compared directly.

There is no unit test for a benchmark, so a run has to confirm the behaviour. The three new kinds of row should appear for both workloads, `karo_kare` should lie between 1 and 510, and `bayt_kare` should agree between encoding and decoding of the same workload. The older recorded rows should still report on the same middle picture. On a machine without Xvfb the new rows should be skipped with the recording's own error text, as the older ones are.

@@ -3,17 +3,24 @@
 //   scripts/derle.sh --bench && build-bench/bench/bench_karo
 //
 // The `gercek_*` rows use pictures recorded at start-up from the shared screen
-// workloads through our X11 capturer (see gercek_kare.hpp); the other whole-picture
-// rows are generated: the text page's glyphs are random greys per pixel, far busier
-// than a real terminal. Encoding and decoding run on one thread, so items/s is pixels
+// workloads through our X11 capturer (see gercek_kare.hpp). Among them the
+// `gercek_adim_*` rows time the update from one recorded picture to the next: only the
+// tiles that differ, without looking for copies. One iteration is one update, items/s
+// counts the pixels of those tiles and `karo_kare` is their mean number. The other
+// whole-picture rows are generated: the text page's glyphs are random greys per pixel,
+// far busier than a real terminal.
+//
+// Encoding and decoding run on one thread, so items/s is pixels
 // per second per core; the scaler uses its own threads. "Time" is wall time and "CPU"
 // the processor time of all the process's threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/destek/resim.hpp"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr std::uint32_t W = 1920, H = 1080;
+constexpr std::uint32_t DW = 1280, DH = 720;  // what the scaler rows reduce to
+constexpr std::size_t DIZI_BOYU = 8;          // consecutive pictures taken from a recording
 using destek::gurultu;
 using destek::Resim;
 using destek::ucgen;
@@ -123,26 +132,71 @@
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * KARO * KARO);
 }
 
-// The middle picture recorded from workload `is`, as 0x00RRGGBB words.
-const Resim* gercek(benchmark::State& s, const char* is) {
-  static std::map<std::string, Resim> resimler;
-  if (auto it = resimler.find(is); it != resimler.end()) return &it->second;
+// One step of a recording: the index of the picture it leads to, and the tiles (in
+// pixels) in which that picture differs from the one before.
+struct Adim {
+  std::size_t sira;
+  std::vector<olcekleme::Bolge> karolar;
+};
+
+// Consecutive pictures from the middle of a recording, as 0x00RRGGBB words, and the
+// steps between them. The last step leads back to the first picture, so that rounds
+// can follow one another; equal neighbours give no step.
+struct Dizi {
+  std::vector<Resim> resimler;
+  std::vector<Adim> adimlar;
+};
+
+std::vector<olcekleme::Bolge> degisen_karolar(const Resim& eski, const Resim& yeni) {
+  std::vector<olcekleme::Bolge> karolar;
+  for (std::uint32_t y = 0; y < H; y += KARO)
+    for (std::uint32_t x = 0; x < W; x += KARO) {
+      const olcekleme::Bolge k{x, y, std::min(KARO, W - x), std::min(KARO, H - y)};
+      bool ayni = true;
+      for (std::uint32_t i = 0; i < k.boy && ayni; ++i) {
+        const std::size_t bas = std::size_t{y + i} * W + x;
+        ayni = std::equal(eski.data() + bas, eski.data() + bas + k.en, yeni.data() + bas);
+      }
+      if (!ayni) karolar.push_back(k);
+    }
+  return karolar;
+}
+
+const Dizi* gercek_dizi(benchmark::State& s, const char* is) {
+  static std::map<std::string, Dizi> diziler;
+  if (auto it = diziler.find(is); it != diziler.end()) return &it->second;
   const auto& k = gercek_kare::kareler(is);
   if (!k.hata.empty()) {
     s.SkipWithError(k.hata.c_str());
     return nullptr;
   }
-  const auto& e = k.kareler[k.kareler.size() / 2];
-  if (e.genislik != W || e.yukseklik != H) {
-    s.SkipWithError("kaydedilen resim 1920×1080 değil");
-    return nullptr;
-  }
-  Resim r(std::size_t{W} * H);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    r[i] =
-        std::uint32_t{e.veri[i * 4]} | std::uint32_t{e.veri[i * 4 + 1]} << 8 | std::uint32_t{e.veri[i * 4 + 2]} << 16;
-  }
-  return &resimler.emplace(is, std::move(r)).first->second;
+  Dizi d;
+  const std::size_t n = std::min(DIZI_BOYU, k.kareler.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto& e = k.kareler[k.kareler.size() / 2 - n / 2 + j];
+    if (e.genislik != W || e.yukseklik != H) {
+      s.SkipWithError("kaydedilen resim 1920×1080 değil");
+      return nullptr;
+    }
+    Resim r(std::size_t{W} * H);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      r[i] =
+          std::uint32_t{e.veri[i * 4]} | std::uint32_t{e.veri[i * 4 + 1]} << 8 | std::uint32_t{e.veri[i * 4 + 2]} << 16;
+    }
+    d.resimler.push_back(std::move(r));
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t sonraki = (j + 1) % n;
+    auto karolar = degisen_karolar(d.resimler[j], d.resimler[sonraki]);
+    if (!karolar.empty()) d.adimlar.push_back({sonraki, std::move(karolar)});
+  }
+  return &diziler.emplace(is, std::move(d)).first->second;
+}
+
+// The middle picture recorded from workload `is`, as 0x00RRGGBB words.
+const Resim* gercek(benchmark::State& s, const char* is) {
+  const Dizi* d = gercek_dizi(s, is);
+  return d == nullptr ? nullptr : &d->resimler[d->resimler.size() / 2];
 }
 
 void BM_gercek_kodla(benchmark::State& s, const char* is) {
@@ -156,6 +210,45 @@
   }
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * W * H);
   s.counters["bayt_kare"] = static_cast<double>(bayt);
+}
+
+// Times `yap` on the steps of `d`, one iteration per step, in whole rounds only: steps
+// differ in cost, and a round cut short would shift the mean.
+template <class F>
+void turla(benchmark::State& s, const Dizi& d, F yap) {
+  if (d.adimlar.empty()) {
+    s.SkipWithError("kaydedilen resimler birbirinin aynı");
+    return;
+  }
+  const auto n = static_cast<std::int64_t>(d.adimlar.size());
+  std::size_t karo_sayisi = 0, piksel = 0;
+  for (const Adim& a : d.adimlar) {
+    karo_sayisi += a.karolar.size();
+    for (const auto& k : a.karolar) piksel += std::size_t{k.en} * k.boy;
+  }
+  while (s.KeepRunningBatch(n))
+    for (const Adim& a : d.adimlar) yap(a);
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) / n * static_cast<std::int64_t>(piksel));
+  s.counters["karo_kare"] = static_cast<double>(karo_sayisi) / static_cast<double>(n);
+}
+
+Baytlar adim_kodla(const Dizi& d, const Adim& a) {
+  auto y = GuncellemeYazici::yeni(W, H, {});
+  for (const auto& k : a.karolar)
+    y.karo_ekle(d.resimler[a.sira], static_cast<std::uint16_t>(k.x / KARO), static_cast<std::uint16_t>(k.y / KARO));
+  return ikili::kodla(std::move(y).bitir());
+}
+
+void BM_gercek_adim_kodla(benchmark::State& s, const char* is) {
+  const Dizi* d = gercek_dizi(s, is);
+  if (d == nullptr) return;
+  std::size_t bayt = 0;
+  turla(s, *d, [&](const Adim& a) {
+    Baytlar b = adim_kodla(*d, a);
+    bayt += b.size();
+    benchmark::DoNotOptimize(b.data());
+  });
+  s.counters["bayt_kare"] = benchmark::Counter(static_cast<double>(bayt), benchmark::Counter::kAvgIterations);
 }
 
 void BM_gercek_coz(benchmark::State& s, const char* is) {
@@ -173,10 +266,44 @@
   s.counters["bayt_kare"] = static_cast<double>(b.size());
 }
 
+void BM_gercek_adim_coz(benchmark::State& s, const char* is) {
+  const Dizi* d = gercek_dizi(s, is);
+  if (d == nullptr) return;
+  std::vector<Baytlar> kodlar(d->resimler.size());  // by the picture the step leads to
+  for (const Adim& a : d->adimlar) kodlar[a.sira] = adim_kodla(*d, a);
+  // The canvas starts with the first picture, so that no step has to resize it.
+  Tuval tuval;
+  auto ilk = ikili::coz<KaroGuncelleme>(kare_kodla(d->resimler[0]));
+  if (auto sonuc = tuval.uygula(*ilk); !sonuc) {
+    s.SkipWithError(sonuc.error().mesaj.c_str());
+    return;
+  }
+  std::size_t bayt = 0;
+  turla(s, *d, [&](const Adim& a) {
+    auto g = ikili::coz<KaroGuncelleme>(kodlar[a.sira]);
+    auto sonuc = tuval.uygula(*g);
+    if (!sonuc) s.SkipWithError(sonuc.error().mesaj.c_str());
+    benchmark::DoNotOptimize(tuval.pikseller.data());
+    bayt += kodlar[a.sira].size();
+  });
+  s.counters["bayt_kare"] = benchmark::Counter(static_cast<double>(bayt), benchmark::Counter::kAvgIterations);
+}
+
+void BM_gercek_adim_olcekle(benchmark::State& s, const char* is) {
+  const Dizi* d = gercek_dizi(s, is);
+  if (d == nullptr) return;
+  auto kucuk = olcekleme::olcekle(d->resimler[0], W, H, DW, DH);
+  turla(s, *d, [&](const Adim& a) {
+    auto yazilan = olcekleme::olcekle_bolgeler(d->resimler[a.sira], W, H, kucuk, DW, DH, a.karolar);
+    benchmark::DoNotOptimize(yazilan.data());
+    benchmark::DoNotOptimize(kucuk.data());
+  });
+}
+
 void BM_olcekle(benchmark::State& s) {
   const Resim r = resim(Tur::Foto);
   for (auto _ : s) {
-    auto o = olcekleme::olcekle(r, W, H, 1280, 720);
+    auto o = olcekleme::olcekle(r, W, H, DW, DH);
     benchmark::DoNotOptimize(o.data());
   }
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * W * H);
@@ -192,6 +319,12 @@
 PV_SATIR(BM_gercek_coz, kaydirma, "scroll");
 PV_SATIR(BM_gercek_coz, video, "video");
 PV_SATIR(BM_gercek_coz, durgun, "static");
+PV_SATIR(BM_gercek_adim_kodla, kaydirma, "scroll");
+PV_SATIR(BM_gercek_adim_kodla, video, "video");
+PV_SATIR(BM_gercek_adim_coz, kaydirma, "scroll");
+PV_SATIR(BM_gercek_adim_coz, video, "video");
+PV_SATIR(BM_gercek_adim_olcekle, kaydirma, "scroll");
+PV_SATIR(BM_gercek_adim_olcekle, video, "video");
 BENCHMARK_CAPTURE(BM_kodla, duz, Tur::Duz, 3, 3, 0)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_kodla, palet, Tur::Yazi, 10, 5, 1)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_kodla, kayipsiz, Tur::Blok, 3, 3, 2)->MeasureProcessCPUTime();
